Where the file system cannot exchange two names, `swap_into` handles a late refusal or failure badly. When the old file turns out to have changed, or its set-aside name cannot be removed, the old file is renamed over the new one. The new file is then gone, although an undone exchange leaves it under `from`. A third file that arrives at that moment can be overwritten too.

Undoing such a replacement should bring both files back under their own names and leave a newcomer its name. Anything that cannot return should be reported in `kept`. Successful replacements and undone exchanges should behave as they do today.

`swap_into` has two ways to put a new file under a name. The first exchanges the two names in one step and continues in `after_exchange`. The second, `by_moving_aside`, serves file systems without that exchange: it renames the old file to a fresh `aside` name, gives the new file the vacated name, and finally removes `aside`. Both ask `unchanged(true)` once more just before the old file's last name is removed, so both can discover very late that the replacement must not stand.

The two paths undo themselves differently. `after_exchange` exchanges the names again and checks both, so the old file is back under `to` and the new one is back under `from`. `by_moving_aside` checks that `to` holds the new file and then calls `renameat` from `aside` to `to`. That rename replaces its target, so the new file loses the name it has just been given, and `from` was already emptied by the earlier step.

This contradicts what the declaration of `swap_outcome` promises. It says that on a refusal or a failure the new file is under `from` again, unless `kept` names a file left elsewhere. On this path `kept` stays empty when the final `renameat` succeeds, so the caller is told that everything is back in place while the new text no longer has a name.

A concrete case shows it. Take `to` as `a.cpp`, `from` as `.lorvi-Ab3dE6gH`, and an `unchanged` that answers true until its last call and then false. Today the outcome is `refused` with `changed` set and an empty `kept`; `a.cpp` holds the old file, and `.lorvi-Ab3dE6gH` does not exist. With the new undo, the outcome has the same fields and `a.cpp` still holds the old file, but `.lorvi-Ab3dE6gH` holds the new one again.

There is a second weakness in the same few lines. The check that `to` holds the new file and the `renameat` that follows are two separate steps. If an editor saves its own file as `a.cpp` between them, the old text goes over that file. The declaration of `swap_into` says the old text is never put over a file that came after it, so this rename is the wrong tool for the undo.

I therefore undo in two moves, both made with `rename_no_replace`: first the new file from `to` back to `from`, then the old file from `aside` back to `to`. Adding a second link for the new file and keeping the replacing `renameat` would also save the new file. It would keep the overwriting step, though, and it would need links, which a file system on this path may lack. The price of my order is that `to` is empty for a moment, but this path already empties it when it moves the old file aside.

Because the first move vacates `to`, I want to know beforehand that the old file is really waiting. If somebody has removed the `aside` name, `unlinkat` fails with ENOENT and the undo starts. Moving the new file away at that point would leave nothing under `to`. So the undo checks `aside` before it touches anything; if the old file is not there, it returns the `aside` name and the new file stays where it is, which matches today's result for that case.

The first move can still catch a newcomer that arrives just after the check. After the move I check that `from` holds the new file. If it does not, the file that was moved belongs to someone else, and it goes back to `to` with another rename that replaces nothing. The old text then stays under `aside`, and `kept` says so. In the editor example, `a.cpp` ends up with the editor's file, where today it ends up with the old text.

If the newcomer cannot go back, two files are out of place and `kept` has room for one name. I report `from`, as `after_exchange` already does when it cannot return someone else's file. The old text sits under a name from `kept_name`, which by its declaration no run ever removes, while `from` may be an ordinary temporary name. The file under the less durable name is the one the caller most needs to hear about.

The second move can fail as well. If a newcomer has taken `to`, it keeps the name, the new file stays under `from`, and `kept` names `aside`. If the rename fails for another reason, `to` would be left empty, which is worse than today, when the new file remains there. So in that case I try to give the name back to the new file, again without replacing anything, and still report `aside`.

The last step before the undo is the same in both paths: ask `unchanged(true)`, remove the old file's last name, and otherwise record either `changed` or a failure with its errno. I put it into one helper, so that the two paths cannot drift apart here. It stores `errno` immediately after `unlinkat`, before any undo rename can overwrite it, so `error` keeps describing the step that failed first.

The undo also needs both directories, both names and both identities, and these already travel as six positional parameters of repeating types. A call with `from_id` and `to_id` swapped would compile without complaint. I group each directory, name and identity in a small local struct that can say whether its name holds its own file or the other one's. `swap_into` keeps its public signature and builds the two values itself, so its callers compile as before.

Callers should notice only the intended difference: after a late refusal or failure on this path, a file exists under `from` where there was none. One caller passes `AT_FDCWD` and a result name as the source, so the two directories may differ, and the undo must use each name with its own directory. The move back should not meet EXDEV, since the opposite move has just succeeded. A caller that cleans up its temporary file probably copes already, because an undone exchange leaves the same state, but that is worth checking.

A test should run on a file system that refuses `RENAME_EXCHANGE`, with an `unchanged` that turns false on its third call, and check that both names hold their original identities and that `kept` is empty. A second test can let that same callback remove the `aside` name and return true: the outcome should be `failed` with ENOENT, and `to` should still hold the new file. A third can let the callback put another file under `to` and return false; that file should keep the name and `kept` should lead to the old text. The same first test on a file system with exchange, with `unchanged` turning false on its second call instead, should give the same final names.

@@ -87,21 +87,57 @@
          return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
       }
 
-      bool exchange(int from_dir, const std::string& from, int to_dir, const std::string& to)
-      {
-         return ::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_EXCHANGE) == 0;
+      /// A name in an open directory, and the file that stood under it when the replacement began.
+      struct entry
+      {
+         int dir;
+         const std::string& name;
+         const file_id& id;
+
+         /// True when the name stands for its own file.
+         bool in_place() const
+         {
+            return names_file_at(dir, name, id);
+         }
+         /// True when the name stands for the file of `other`.
+         bool holds(const entry& other) const
+         {
+            return names_file_at(dir, name, other.id);
+         }
+      };
+
+      bool exchange(const entry& from, const entry& to)
+      {
+         return ::renameat2(from.dir, from.name.c_str(), to.dir, to.name.c_str(), RENAME_EXCHANGE) == 0;
+      }
+
+      /// The last step of a replacement: the old file, now named `name` in `dir`, loses that name if
+      /// it still holds what its replacement was made from. False when the replacement is to be
+      /// undone; the outcome then tells why.
+      bool finish(int dir, const std::string& name, const std::function<bool(bool)>& unchanged,
+         swap_outcome& out)
+      {
+         out.changed = unchanged && !unchanged(true);
+         if (out.changed) return false;
+         if (::unlinkat(dir, name.c_str(), 0) != 0)
+         {
+            out.error = errno;  // the old text would be left beside the file
+            out.result = swap_result::failed;
+            return false;
+         }
+         out.result = swap_result::replaced;
+         return true;
       }
 
       /// After the exchange: both names checked, the old one's name removed, or the exchange undone
       /// where that puts nothing over a file that came after the old one.
-      swap_outcome after_exchange(int from_dir, const std::string& from, const file_id& from_id,
-         int to_dir, const std::string& to, const file_id& to_id,
+      swap_outcome after_exchange(const entry& from, const entry& to,
          const std::function<bool(bool)>& unchanged)
       {
          swap_outcome out;
          out.result = swap_result::refused;
-         const bool new_in_place = names_file_at(to_dir, to, from_id);
-         const bool old_aside = names_file_at(from_dir, from, to_id);
+         const bool new_in_place = to.holds(from);
+         const bool old_aside = from.holds(to);
          if (!new_in_place)
          {
             // Another file took the name since the exchange: it stays. The old text, or whatever took
@@ -114,36 +150,42 @@
             // Another file came under one of the names just before the exchange, and the exchange put
             // it under the other: it goes back under the file's name, where it keeps it.
             out.moved = true;
-            if (!exchange(from_dir, from, to_dir, to) || !names_file_at(from_dir, from, from_id))
-            {
-               out.kept = from;
-            }
-            return out;
-         }
-         out.changed = unchanged && !unchanged(true);
-         if (!out.changed)
-         {
-            if (::unlinkat(from_dir, from.c_str(), 0) == 0)
-            {
-               out.result = swap_result::replaced;
-               return out;
-            }
-            out.result = swap_result::failed;  // the old text would be left beside the file
-            out.error = errno;
-         }
+            if (!exchange(from, to) || !from.in_place()) out.kept = from.name;
+            return out;
+         }
+         if (finish(from.dir, from.name, unchanged, out)) return out;
          // Undone: only the two files of this run change names, and both are checked again.
-         if (!exchange(from_dir, from, to_dir, to) || !names_file_at(to_dir, to, to_id) ||
-            !names_file_at(from_dir, from, from_id))
-         {
-            out.kept = from;
-         }
+         if (!exchange(from, to) || !to.in_place() || !from.in_place()) out.kept = from.name;
          return out;
       }
 
+      /// Undoes a replacement made without an exchange: the new file goes back under its own name,
+      /// then the old one, waiting as `old`, under the file's, each by a rename that replaces
+      /// nothing. Returns the name of a file left where it does not belong; empty when both are back.
+      std::string undo_moving_aside(const entry& from, const entry& to, const entry& old)
+      {
+         // The name is given up only for an old file that is there to take it, and only by the new
+         // one: a file that took the name meanwhile keeps it.
+         if (!old.in_place() || !to.holds(from)) return old.name;
+         if (!rename_no_replace(to.dir, to.name, from.dir, from.name)) return old.name;
+         if (!from.in_place())
+         {
+            // Another file came under the name just before the rename: it goes back. Where it cannot,
+            // its name is the one to tell: the old text is under a kept name already.
+            if (!rename_no_replace(from.dir, from.name, to.dir, to.name)) return from.name;
+            return old.name;
+         }
+         if (rename_no_replace(old.dir, old.name, to.dir, to.name)) return std::string();
+         // The old file cannot return: the new one takes the name again, unless another file has it,
+         // so that the name is not left empty.
+         rename_no_replace(from.dir, from.name, to.dir, to.name);
+         return old.name;
+      }
+
       /// Where names cannot be exchanged: the old file moved aside under a kept name, checked, the new
-      /// file given the name only where nothing holds it, the old one's name then removed.
-      swap_outcome by_moving_aside(int from_dir, const std::string& from, const file_id& from_id,
-         int to_dir, const std::string& to, const file_id& to_id,
+      /// file given the name only where nothing holds it, the old one's name then removed, or both
+      /// files given their own names back.
+      swap_outcome by_moving_aside(const entry& from, const entry& to,
          const std::function<bool(bool)>& unchanged)
       {
          swap_outcome out;
@@ -153,17 +195,18 @@
             out.error = EAGAIN;
             return out;
          }
-         if (::renameat(to_dir, to.c_str(), to_dir, aside.c_str()) != 0)
+         if (::renameat(to.dir, to.name.c_str(), to.dir, aside.c_str()) != 0)
          {
             out.error = errno;
             return out;
          }
          out.result = swap_result::refused;
+         const entry old{to.dir, aside, to.id};
          const auto put_back = [&]
          {
-            if (!rename_no_replace(to_dir, aside, to_dir, to)) out.kept = aside;
+            if (!rename_no_replace(old.dir, old.name, to.dir, to.name)) out.kept = old.name;
          };
-         if (!names_file_at(to_dir, aside, to_id))
+         if (!old.in_place())
          {
             out.moved = true;  // another file stood under the name: it goes back
             put_back();
@@ -175,7 +218,7 @@
             put_back();
             return out;
          }
-         if (!rename_no_replace(from_dir, from, to_dir, to))
+         if (!rename_no_replace(from.dir, from.name, to.dir, to.name))
          {
             const int error = errno;
             if (error == EEXIST)
@@ -191,24 +234,10 @@
             }
             return out;
          }
-         out.changed = unchanged && !unchanged(true);
-         if (!out.changed && ::unlinkat(to_dir, aside.c_str(), 0) == 0)
-         {
-            out.result = swap_result::replaced;
-            return out;
-         }
-         // Written through a descriptor opened before, or its name cannot be removed: the old file goes
-         // back over the new one, which nobody else can have seen by any other name.
-         if (!out.changed)
-         {
-            out.result = swap_result::failed;
-            out.error = errno;
-         }
-         if (!names_file_at(to_dir, to, from_id) ||
-            ::renameat(to_dir, aside.c_str(), to_dir, to.c_str()) != 0)
-         {
-            out.kept = aside;
-         }
+         if (finish(old.dir, old.name, unchanged, out)) return out;
+         // Written through a descriptor opened before, or its name cannot be removed: both files go
+         // back under the names they came from.
+         out.kept = undo_moving_aside(from, to, old);
          return out;
       }
 
@@ -225,18 +254,17 @@
          out.changed = true;
          return out;
       }
-      if (!names_file_at(to_dir, to, to_id) || !names_file_at(from_dir, from, from_id)) return out;
-      if (exchange(from_dir, from, to_dir, to))
-      {
-         return after_exchange(from_dir, from, from_id, to_dir, to, to_id, unchanged);
-      }
+      const entry source{from_dir, from, from_id};
+      const entry target{to_dir, to, to_id};
+      if (!target.in_place() || !source.in_place()) return out;
+      if (exchange(source, target)) return after_exchange(source, target, unchanged);
       if (!not_supported(errno))
       {
          out.result = swap_result::failed;
          out.error = errno;
          return out;
       }
-      return by_moving_aside(from_dir, from, from_id, to_dir, to, to_id, unchanged);
+      return by_moving_aside(source, target, unchanged);
    }
 
    bool rename_no_replace(int from_dir, const std::string& from, int to_dir, const std::string& to)
